A serial port can open successfully while the driver has ignored part of the requested setup, such as the baud rate, because a partly applied configuration counts as success. The host then talks on a line with the wrong settings. Opening a port, or putting a terminal in raw mode, should fail in that case and name the settings that were not accepted. Failures during setup should also leave errno giving the real reason: EINVAL for an unsupported rate or unaccepted settings, and EBUSY only when another process holds the lock, with other lock errors reported as they are.

The weak point is the end of make_raw. It calls tcsetattr with TCSANOW, treats a non-zero result as failure and returns true otherwise. POSIX defines success for tcsetattr more loosely than that code assumes: the call returns 0 if any of the requested changes could be carried out. A zero therefore does not prove that the baud rate, the framing or the flow control settings are in force.

Take a port that sits at 9600 and a call that asks for 115200. Suppose the driver clears the echo and canonical flags but keeps its old rate. Under the present lines tcsetattr returns 0, make_raw returns true and open_serial_port returns a valid descriptor. The caller then exchanges bytes at the wrong rate, and what it sees is garbage or silence, which looks like a faulty device and not like a setup problem.

The remedy POSIX points to is to call tcgetattr afterwards and compare. I do that inside make_raw and not in open_serial_port, because the simulator calls make_raw directly on both ends of a pseudo-terminal. Every user of the raw setup should get the same guarantee, and open_serial_port inherits it through its existing call.

I do not want a memcmp of the two termios structures. They hold padding, unused control characters and flags that make_raw does not choose, and a driver may normalise those legitimately. Instead I compare the bits that raw 8N1 depends on: both speeds, character size, parity and stop bits, the receiver and modem-line flags, both kinds of flow control, the input, output and local processing flags, and VMIN with VTIME.

For the flag words I XOR the wanted value with the one read back and mask the result, so I test for a difference and not for zero in the line's own value. That matters because cfmakeraw is not identical on every platform: the BSD variant sets IGNBRK where the Linux one clears it. Comparing against the structure that was actually requested is right in both cases, while a hard-coded expectation would reject a good line on one of them.

The speeds need one exception. In termios an input speed of B0 means that input runs at the output speed, so a driver could report B0 for input on a line that is set up correctly. I accept either the requested speed or B0 for input, but the output speed must match exactly. Drivers that can only approximate a rate probably still report the nearest standard constant, so small divider errors should not turn into refusals.

When something differs, the message should say what. With several differences I join the names with a comma, since a driver that ignores the rate may well ignore the framing too. In the 115200 example make_raw now returns false with "driver did not take the settings for 115200 baud: baud rate", and open_serial_port puts the path in front of that, closes the descriptor and returns -1.

The second half of the problem is errno. The contract of open_serial_port is that errno says why it failed, and the open branch takes care to save errno for exactly that reason. The later branches are less careful. After a failed TIOCEXCL or a failed make_raw, the code builds a string and calls ::close before returning, and either step can overwrite errno. For an unsupported rate make_raw sets no errno at all.

With a rate of 250000, for example, the present lines return -1 with err ending in "unsupported baud rate 250000", while errno holds whatever an earlier call left there. A caller that branches on errno could then act on a stale value. Under the new lines the text is the same and errno is EINVAL. I use EINVAL for settings that are not accepted as well, because that is also the errno tcsetattr uses for an attribute it cannot support.

The flock branch has a related inaccuracy: any failure is reported as a busy port with EBUSY. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. Another error, such as ENOLCK, would send the user looking for a process that does not exist. I keep the busy text and EBUSY for EWOULDBLOCK and report any other error with its own text and its own errno.

Two small helpers keep this readable. One turns a failed termios call into err while preserving errno, and it serves both tcgetattr calls and the tcsetattr call. The other closes the descriptor, sets errno after the close and returns -1, so the order cannot be got wrong in one branch. In open_serial_port I read errno into a local before building the message, as the open branch already does.

I considered restoring the previous settings when the comparison fails, and decided against it. The driver has just shown that it does not apply everything it is given, so a second tcsetattr would need its own verification and its own error path. On the open path the descriptor is closed anyway. A direct caller of make_raw gets false and should treat the line as not configured, which is already how a failed tcsetattr leaves things.

There is a deliberate cost. A virtual adapter whose driver ignores the rate entirely can work today at any rate that speed_of lists, and it will now be refused unless the rate it reports matches. I accept that, because the host cannot tell such an adapter from one that really runs at the wrong speed, and the message tells the user which setting to look at. Pseudo-terminals should be unaffected, since they probably store the requested flags and speed as given; running the simulator's setup at 9600 on both ends should confirm it.

Tests should pin down that make_raw still succeeds on both ends of a pseudo-terminal, and that a rate of 250000 fails with the same text and with errno equal to EINVAL, through make_raw and through open_serial_port. A lock held on a separate descriptor should still give the busy text and EBUSY. The refusal itself needs a substituted tcsetattr that returns 0 without changing the rate; the test should then expect false, EINVAL and "baud rate" in err.

@@ -1,7 +1,8 @@
 /*
  * Opens, configures, writes to and waits on serial descriptors with POSIX open, flock, termios and
  * poll. open_serial_port opens the port non-blocking, takes an exclusive flock, sets TIOCEXCL and
- * then calls make_raw. Each failure closes the descriptor and returns -1 with err set. Because the
+ * then calls make_raw, which reads the settings back and fails if the driver did not take them.
+ * Each failure closes the descriptor and returns -1 with err and errno set. Because the
  * descriptor is non-blocking and VMIN/VTIME are zero, reads return at once, so write_all and
  * wait_input use poll to wait.
  */
@@ -18,6 +19,23 @@
 
 namespace tzv58 {
 namespace {
+
+// Reports a failed termios call in err and returns false. errno is kept, because building err can
+// change it.
+bool fail_call(const char* call, std::string& err) {
+    const int why = errno;
+    err = std::string(call) + ": " + std::strerror(why);
+    errno = why;
+    return false;
+}
+
+// Closes a descriptor that open_serial_port cannot hand out and returns -1. errno is set last,
+// because close can change it.
+int give_up(int fd, int why) {
+    ::close(fd);
+    errno = why;
+    return -1;
+}
 
 // Rates not listed map to B0, which make_raw rejects.
 speed_t speed_of(int baud) {
@@ -43,19 +61,47 @@
     }
 }
 
+// Names the settings in which got differs from want, or returns "" when the line took them all.
+// Only what raw 8N1 rests on is compared, since a driver may adjust the rest of termios.
+std::string refused_settings(const termios& want, const termios& got) {
+    std::string names;
+    const auto note_if = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const speed_t speed = cfgetospeed(&want);
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t in = cfgetispeed(&got);
+    note_if(cfgetospeed(&got) != speed || (in != speed && in != B0), "baud rate");
+
+    // A set bit in these marks a flag that the driver left other than asked.
+    const tcflag_t cflag = want.c_cflag ^ got.c_cflag;
+    const tcflag_t iflag = want.c_iflag ^ got.c_iflag;
+    const tcflag_t oflag = want.c_oflag ^ got.c_oflag;
+    const tcflag_t lflag = want.c_lflag ^ got.c_lflag;
+    note_if((cflag & (CSIZE | PARENB | CSTOPB)) != 0, "8N1 framing");
+    note_if((cflag & (CLOCAL | CREAD)) != 0, "receiver and modem lines");
+    note_if((cflag & CRTSCTS) != 0, "hardware flow control");
+    note_if((iflag & (IXON | IXOFF | IXANY)) != 0, "software flow control");
+    note_if((iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0, "raw input");
+    note_if((oflag & OPOST) != 0, "raw output");
+    note_if((lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) != 0, "raw local modes");
+    note_if(got.c_cc[VMIN] != want.c_cc[VMIN] || got.c_cc[VTIME] != want.c_cc[VTIME], "read timing");
+    return names;
+}
+
 }  // namespace
 
 bool make_raw(int fd, int baud, std::string& err) {
     const speed_t speed = speed_of(baud);
     if (speed == B0) {
         err = "unsupported baud rate " + std::to_string(baud);
+        errno = EINVAL;
         return false;
     }
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        err = std::string("tcgetattr: ") + std::strerror(errno);
-        return false;
-    }
+    if (tcgetattr(fd, &t) != 0) return fail_call("tcgetattr", err);
     cfmakeraw(&t);
     // After cfmakeraw, clears parity, the second stop bit and hardware flow control. CLOCAL
     // ignores modem lines, and CREAD turns the receiver on.
@@ -67,8 +113,14 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        err = std::string("tcsetattr: ") + std::strerror(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail_call("tcsetattr", err);
+    // tcsetattr succeeds if it could make any one of the changes, so the result is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return fail_call("tcgetattr", err);
+    const std::string refused = refused_settings(t, got);
+    if (!refused.empty()) {
+        err = "driver did not take the settings for " + std::to_string(baud) + " baud: " + refused;
+        errno = EINVAL;
         return false;
     }
     return true;
@@ -85,21 +137,25 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = path + ": port is busy (locked by another process)";
-        ::close(fd);
-        errno = EBUSY;
-        return -1;
+        const int why = errno;
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (why == EWOULDBLOCK) {
+            err = path + ": port is busy (locked by another process)";
+            return give_up(fd, EBUSY);
+        }
+        err = path + ": flock: " + std::strerror(why);
+        return give_up(fd, why);
     }
     // An ENOTTY answer from the ioctl is not treated as a failure here.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        err = path + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+        const int why = errno;
+        err = path + ": " + std::strerror(why);
+        return give_up(fd, why);
     }
     if (!make_raw(fd, baud, err)) {
+        const int why = errno;
         err = path + ": " + err;
-        ::close(fd);
-        return -1;
+        return give_up(fd, why);
     }
     return fd;
 }
